The main-window test of "Apply changes" covers the controls that change the loop only up to the verdict of a send. What happens when the operator answers no to the question before the send is not checked at all. An editor left locked after a no, or settings that go out in spite of it, would pass unnoticed. Cover that path in the window with a controller that has answered the first read: the operator is asked once, no further packet goes out, the loop controls take input again, and the K box keeps its text.

The opening comment promises that the controls stay locked until the verdict and that the boxes keep what the operator typed. The existing case checks this by clicking cmdOK and reading the enabled state of comboPID, cmdDefaults, cmdLoadSettings and TextAutoPID_3. It ends by expecting all four enabled and the K box unchanged. That is a run that reaches a verdict. An operator who says no ends the run earlier, and neither the comment nor that case covers this.

The gap matters because a no leaves the flow by a different route. PidSafeSend reads the controller, asks, and only then backs up and writes, and its busy() lasts from Apply to the end of the run. If the declined route forgot to release the lock, the operator would be left with an editor that takes no input. If it ignored the answer, settings would reach a controller the operator had just decided to leave alone. Both faults show in the window, so the check belongs at this level as well as in any test of the flow itself.

I want a separate case rather than a second round at the end of the existing one. The existing case shortens the read times and leaves its read-back unanswered, so a second round would inherit that state, and a failure in the first round would hide the second. The cost is a repeated window setup. I accept that, because the order in which the session, the window and the link are created then stays plain in each case.

The one piece worth sharing is the list of four controls. Today it lives in a lambda inside the existing case. If I copied it, the two cases could drift apart on what counts as a control that changes the loop. As a function taking the window, LoopControlsEnabled gives both cases the same names in the same order. The existing case keeps its local enabled, which now just calls that function, so its expectations read as before.

RecordingDialogs has two kinds of question: Confirm, which takes queued answers and says OK once they run out, and AskYesNo, which returns answerYes. The case is about the operator's no and not about which kind of box asks, so I queue a false for the first and set the second to false. Both are set only after the default settings have been loaded, and the recorder is cleared at that point, so nothing asked during setup is counted or uses up the answer.

A run that stops at a failed check of the editor would also send nothing and unlock the controls, and the case would then pass for the wrong reason. RecordingDialogs keeps one details entry for each question of either kind, so expecting exactly one entry shows that the run got as far as the question. It also shows that the no was not followed by another question.

The packets need a baseline, because the read before the question is itself a request on the link. I take HexPackets() after the click and before the status record is handed to the dispatcher, and compare it with the list once the run has ended. Suppose the list holds one read request at the baseline. A correct run still holds that one entry at the end, while a run that ignored the no would hold the write packets as well, and the comparison would fail with readable hex. I compare packets only, since that is probably how the settings travel, and the case's name claims no more than that.

For the lock, the four states should be false, false, false, false right after the click and true, true, true, true after the end. If the declined route kept the lock, the second list would still be four times false. The present checks do not notice that, and the new case fails on it. The K box is compared with the text it held before the click, because the status record handed over in between carries the controller's own values, and those must not replace what the operator is editing.

@@ -1,7 +1,8 @@
 // Apply changes in the main window on a recording link: the controls that
 // change the loop stay locked until the verdict, and the boxes keep what the
 // operator typed (the order of the exchanges, what the loop and the backup
-// hold are the flows' unit test).
+// hold are the flows' unit test). When the operator answers the question with
+// no, the controls unlock too and no further packet goes out.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,19 @@
 using tuvik::test::RecordingLink;
 using tuvik::test::WaitUntil;
 
+namespace {
+
+// Whether each of the controls that change the loop takes input.
+QList<bool> LoopControlsEnabled(const frmPID& w) {
+    QList<bool> on;
+    for (const char* name : {"comboPID", "cmdDefaults", "cmdLoadSettings", "TextAutoPID_3"}) {
+        on << w.findChild<QWidget*>(name)->isEnabled();
+    }
+    return on;
+}
+
+}  // namespace
+
 TEST(PidSafeWrite, TheControlsThatChangeTheLoopStayLockedUntilTheVerdict) {
     QTemporaryDir dir;
     RecordingDialogs dialogs;
@@ -46,13 +60,7 @@
     w.editor().sender().setPauses(0, 0, 0);
     QSignalSpy ended(&w.editor().controller().safeSend(), &PidSafeSend::ended);
     QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    const auto enabled = [&] {
-        QList<bool> on;
-        for (const char* name : {"comboPID", "cmdDefaults", "cmdLoadSettings", "TextAutoPID_3"}) {
-            on << w.findChild<QWidget*>(name)->isEnabled();
-        }
-        return on;
-    };
+    const auto enabled = [&] { return LoopControlsEnabled(w); };
     EXPECT_EQ(enabled(), QList<bool>(4, false));
     auto* combo = w.findChild<QComboBox*>("comboPID");
     combo->setCurrentIndex(1);
@@ -65,3 +73,37 @@
     EXPECT_EQ(box(PidBox::K)->text(), typedK);
     w.editor().Unload();
 }
+
+TEST(PidSafeWrite, ADeclinedQuestionSendsNoPacketAndUnlocksTheControls) {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    Session session(AppPaths(dir.path(), dir.path(), {QStringLiteral(TUVIK_SOURCE_DATA_DIR)}));
+    frmPID w(session, tuvik::test::ScratchOptions(dir.path(), &dialogs));
+    w.Form_Load();
+    RecordingLink link;
+    session.ctx().setActiveLink(&link);
+    const auto box = [&](int i) {
+        return w.findChild<QLineEdit*>(QStringLiteral("TextAutoPID_%1").arg(i));
+    };
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdDefaults"), Qt::LeftButton);
+    for (int i = PidBox::h; i <= PidBox::SetpointScale; ++i) {
+        box(i)->setText("1");
+    }
+    const QString typedK = box(PidBox::K)->text();
+
+    // The operator says no, whichever kind of question is asked.
+    dialogs.clear();
+    dialogs.confirmAnswers.push_back(false);
+    dialogs.answerYes = false;
+    QSignalSpy ended(&w.editor().controller().safeSend(), &PidSafeSend::ended);
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(LoopControlsEnabled(w), QList<bool>(4, false));
+    const QStringList sentForRead = link.HexPackets();
+    session.dispatcher().HandleReply(Cmd::StatusRecord, std::array<uint8_t, 88>{0x02});
+    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(dialogs.details.size(), 1);  // the run got as far as the question
+    EXPECT_EQ(link.HexPackets(), sentForRead);
+    EXPECT_EQ(LoopControlsEnabled(w), QList<bool>(4, true));
+    EXPECT_EQ(box(PidBox::K)->text(), typedK);
+    w.editor().Unload();
+}
